The four print commands of the traverse menu pass the program's shared printer on without naming the document. Unless something further down names it, a print queue cannot tell a field book from a traverse report. While one of these commands runs, the printer's document should carry the name of its report: "Libretto di Campagna", "Rettangolari in Polari", "Poligonale" or "Poligonale non Orientata". When the command ends, even by an exception, the printer should get back the document name it had before, because other parts of the program may print on it too.

The handlers for items 8, 19, 11 and 14 of `Menu::Poligonale` capture `stampante` by reference and pass it straight to `StampaLibrettoDalMenu`, `StampaPolariDalMenu` or `ApriStampaPoligonale`. None of them touches the printer first, so the called function receives it with whatever `docName()` it already has. `QPrinter` gives that name to the print system as the job's title, and without a fresh name four different reports can reach the queue looking the same. The called functions may set a name of their own, which I still have to check. If one does, its name simply wins while it prints.

The registration is a sensible place for the name, because this is where a menu item is tied to one particular report. For the two traverse dialogs it is also where `TipoStampaPoligonale::TraFuoriCentro` and `TipoStampaPoligonale::NonOrientata` are told apart. Naming the document inside the print functions would spread the four names over several places, and changing signatures to pass a name along would affect other code for no gain. The names follow the wording of the menu commands without the leading "Stampa", which says nothing useful in a print queue.

Calling `setDocName` at the top of each handler would be the shortest solution, but it leaves a trace. The printer belongs to the program and outlives every handler, so a field book print would leave "Libretto di Campagna" on it, and a later report from another subsystem that sets no name would go out under that title. The name therefore has to last only as long as the handler runs. I use a small local class, `NomeDocumentoStampa`, whose constructor remembers `docName()` and sets the new name, and whose destructor puts the earlier one back. A second explicit call after the print would do the same on a normal return but would be skipped by an exception, and commands in this program do report failures by throwing `Errore`.

Take a printer whose document name is empty when the user chooses item 8. Under the present lines `StampaLibrettoDalMenu` receives it with the empty name. Under the new lines it receives it with "Libretto di Campagna", and the name is empty again once the handler returns. If the name was "Prova" beforehand and the user chooses item 14, `ApriStampaPoligonale` now sees "Prova"; afterwards it sees "Poligonale non Orientata", and the printer goes back to "Prova" at the end.

The restoring depends on the print being over when the handler returns. The preview window and the two print dialogs are modal over the main window, so they probably run their own event loop inside the call, and a print started from them still falls within the object's scope. That is worth confirming for the preview. The other limit is that `QPrinter` refuses a name change while it is active, with only a warning. A handler starts from a menu choice, when the printer should be idle, and a print that fails is meant to discard its document before returning, so I do not add a check for that state.

The class calls members of `QPrinter` and stores a `QString`, so a forward declaration is not enough and both Qt headers have to be included. Lifetimes do not change: `stampante` already has to outlive the handlers, and the new object is a local variable that goes away before the handler does. I delete its copy operations, since two copies would both restore the name. The opening comment describes the handlers as pure forwarding, so it needs a sentence about the print handlers.

A test should register the commands with a printer named "Prova", run a print handler and check that `docName()` is "Prova" again afterwards. It should also read the name while the print window is open, for items 11 and 14 separately, because those two call the same function and a swapped name would be easy to miss. A failure that leaves the handler as an exception deserves a case too, as that is the reason for restoring in a destructor.

@@ -2,7 +2,8 @@
  * Fills the command table with the survey computations: each entry pairs a menu and an item number
  * with a lambda that forwards to the function doing the work. Nothing is computed here. The
  * handlers run after the registration has returned, so what they capture decides what must still
- * be alive when an item is chosen.
+ * be alive when an item is chosen. A print handler also names the printer's document after its
+ * report, for as long as the handler runs.
  */
 #include "compute/ui/comandi_calcolo.h"
 
@@ -15,7 +16,38 @@
 #include "compute/ui/visualizza_poligonale.h"
 #include "compute/ui/visualizza_poligonale_non_orientata.h"
 
+#include <QPrinter>
+#include <QString>
+
 namespace gravo {
+
+namespace {
+
+// The document names of the printed reports, as a print queue shows them.
+constexpr auto DocumentoLibretto = "Libretto di Campagna";
+constexpr auto DocumentoPolari = "Rettangolari in Polari";
+constexpr auto DocumentoPoligonale = "Poligonale";
+constexpr auto DocumentoNonOrientata = "Poligonale non Orientata";
+
+// Names the printer's document and puts the earlier name back at the end of the scope, also when
+// the command ends in an exception: the printer is the whole program's, and a later print of
+// another subsystem must not go out under this name.
+class NomeDocumentoStampa {
+public:
+    NomeDocumentoStampa(QPrinter& stampante, const char* nome)
+        : stampante_(stampante), precedente_(stampante.docName()) {
+        stampante_.setDocName(QString::fromLatin1(nome));
+    }
+    ~NomeDocumentoStampa() { stampante_.setDocName(precedente_); }
+    NomeDocumentoStampa(const NomeDocumentoStampa&) = delete;
+    NomeDocumentoStampa& operator=(const NomeDocumentoStampa&) = delete;
+
+private:
+    QPrinter& stampante_;
+    QString precedente_;
+};
+
+} // namespace
 
 // stato, interazione and stampante are captured by reference and finestra as a bare pointer, so
 // all four must outlive the handlers registered here.
@@ -24,6 +56,7 @@
                             std::function<void(QWidget*)> apriTabelle, QPrinter& stampante) {
     // The item's prologue opens a job first; the hourglass is the menu's.
     comandi.Registra({Menu::Poligonale, 8}, [&stato, &interazione, &stampante, finestra] {
+        const NomeDocumentoStampa documento(stampante, DocumentoLibretto);
         StampaLibrettoDalMenu(stato, interazione, stampante, finestra);
     });
     // apriTabelle is a parameter of this function, so the handler keeps a copy; a reference would
@@ -32,6 +65,7 @@
         VisualizzaPolari(stato, interazione, finestra, apriTabelle);
     });
     comandi.Registra({Menu::Poligonale, 19}, [&stato, &interazione, &stampante, finestra] {
+        const NomeDocumentoStampa documento(stampante, DocumentoPolari);
         StampaPolariDalMenu(stato, interazione, stampante, finestra);
     });
     comandi.Registra({Menu::Poligonale, 10}, [&stato, &interazione, finestra, apriTabelle] {
@@ -41,10 +75,12 @@
         VisualizzaPoligonaleNonOrientata(stato, interazione, finestra, apriTabelle);
     });
     comandi.Registra({Menu::Poligonale, 11}, [&stato, &interazione, &stampante, finestra] {
+        const NomeDocumentoStampa documento(stampante, DocumentoPoligonale);
         ApriStampaPoligonale(TipoStampaPoligonale::TraFuoriCentro, stato, interazione, stampante,
                              finestra);
     });
     comandi.Registra({Menu::Poligonale, 14}, [&stato, &interazione, &stampante, finestra] {
+        const NomeDocumentoStampa documento(stampante, DocumentoNonOrientata);
         ApriStampaPoligonale(TipoStampaPoligonale::NonOrientata, stato, interazione, stampante,
                              finestra);
     });
